The web extraction tests repeat the same setup around the few characters that matter. Two golden cases and the good-page check each spell out a one-paragraph page titled T. Both reads through the extraction program repeat the format, the address and the never-cancelled token, and the deep-nest loop mixes building its input with judging the outcome. A reader has to compare long lines to see what differs, and the child and in-process reads agree on their address only by copying. Make these tests state just what is particular to them, with the same inputs and the same checks.

The repetition has three sources. The citation case, the bracket case and the good page at the end of the child test all call `page` with the title T and wrap their content in `<p>` and `</p>` by hand. Both calls of `extractor.run` pass `Format::kWeb`, the same address literal and `CancellationToken::none()`. The loop over `div` and `b` builds its HTML, runs it and compares the error text in one body, so the point of the test is spread over many lines.

The address matters more than the other repeated values. The good page is read once through the program and once with `extract`, and the two results are then compared. That comparison is only fair when both reads get the same URL, yet today two separate literals have to agree. I give the address one name, `kUrl`, and use it in both reads, as well as in the two metadata calls that use the same literal. The golden loop has its own address, and I leave that alone because its value is the expected title of a page without one.

For the pages I add `one_paragraph`, which takes the inner HTML and calls the existing `page`. It does not replace `page`, because other cases need a different head or several elements in the article. The golden case with an empty title, for example, passes an empty head and has to keep doing so. A more general builder with options for title and article would only restate `page` under another name, so I keep the helper to the one shape that really recurs.

The bracket case shows that the input does not move. Under the present lines the article is `<p>`, then `kLong`, then ` <a href='/wiki/A_(b)'>Ab</a> end.</p>`. Under the new lines the argument is `kLong` followed by ` <a href='/wiki/A_(b)'>Ab</a> end.`, and the helper puts `<p>` before it and `</p>` after it. The string that reaches `page` is the same, so the expected text with `Ab) end.` still applies. In the citation case I also break the literals at different points, so I check that one character by character, including the single space between the `span` and the `abbr`.

For the program I add `run_program`, which takes the extractor and the HTML. I pass the extractor in, because the test configures it with a short CPU limit and an environment variable, and those settings should stay visible in the test. The helper returns the `Result` unchanged, so the caller still decides whether a failure or a document is wanted. `Extractor::run` blocks and takes the document as a `std::string_view`, so a temporary string passed to the helper lives long enough.

The deep input moves to `open_nest`, which takes the tag and the depth. A call with `b` and 3 gives `<b><b><b>text`, the same pattern that the present loop writes. At the real depth of 100,000 the `div` input is 500,004 bytes and the `b` input is 300,004 bytes, both before and after. The depth stays a literal at the call, since it is what makes the test hard and should be read next to the assertion. The remark that no tag is closed goes with the helper, and the remark about one block tag and one inline tag stays in the loop.

The error check spells `result.error().text` four times and the full namespace of the failure texts three times. I bind the text to a local reference and alias the `failure` namespace inside the loop, after which the condition fits on one line. It still accepts `kTooLongWeb`, `kNoMemoryWeb` and `kStopped`, and it still prints the text on failure. `ASSERT_FALSE(result)` stays ahead of it, so `error()` is never read from a result that holds a document.

I consider splitting the good page into a test of its own, since the test name speaks only of deep nests. I decide against it. Today that page goes through the same extractor that has just failed on two hostile documents, so it also shows that the extractor remains usable afterwards. A separate test with a fresh extractor would lose that, and a simplification must not weaken a check.

I also leave the success assertions written out in each test. A shared helper that asserts and then unwraps the document would need a way to stop the calling test, because a fatal assertion only returns from the function it stands in. That would add more machinery than the repeated line costs.

No new test is needed, because the existing cases pin the helpers down. A wrong wrapper in `one_paragraph` would probably show in the exact block texts of the two golden cases. A wrong argument in `run_program` would most likely break the comparison of child and local blocks and titles. Nothing outside these tests changes, and the headers already included declare everything that the helpers call.

@@ -44,6 +44,28 @@
 
 const std::string kLong = "This sentence is long enough to count as readable text, with commas, too.";
 
+// The address of the pages whose title does not depend on it.
+constexpr std::string_view kUrl = "https://e.org/";
+
+// A page titled T whose article is a single paragraph around `inner`.
+std::string one_paragraph(const std::string& inner) {
+  return page("<title>T</title>", "<p>" + inner + "</p>");
+}
+
+// A text below `depth` start tags of the same kind. No tag is closed, so each one nests in the one
+// before it.
+std::string open_nest(std::string_view tag, int depth) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html.append("<").append(tag).append(">");
+  html += "text";
+  return html;
+}
+
+// Reads `html` as a web page through the extraction program; nothing cancels the read.
+sb_ingest::extraction::Result run_program(sb_ingest::extraction::Extractor& extractor, const std::string& html) {
+  return extractor.run(sb_ingest::extraction::Format::kWeb, html, kUrl, platform::async::CancellationToken::none());
+}
+
 TEST(WebExtract, Goldens) {
   struct Case {
     std::string name;
@@ -68,13 +90,13 @@
        "OG title",
        {{kLong, "OG title", "", 1}, {"x " + kLong, "Bold", "Bold", 2}}},
       {"citations go, other links keep their label, inline tags their text",
-       page("<title>T</title>", "<p>" + kLong + "<sup>[12]</sup> and <a href='#cite_note-3'>3</a>" +
-                                    "<sup>[note 4]</sup> and <a href='/wiki/Other'>[5]</a> and " +
-                                    "<span class='x'>spanned</span> <abbr title='t'>ABBR</abbr>.</p>"),
+       one_paragraph(kLong + "<sup>[12]</sup> and <a href='#cite_note-3'>3</a><sup>[note 4]</sup> and " +
+                     "<a href='/wiki/Other'>[5]</a> and <span class='x'>spanned</span> " +
+                     "<abbr title='t'>ABBR</abbr>."),
        "T",
        {{kLong + " and  and [5] and spanned ABBR.", "T", "", 1}}},
       {"a link target with a bracket loses only its first part",
-       page("<title>T</title>", "<p>" + kLong + " <a href='/wiki/A_(b)'>Ab</a> end.</p>"),
+       one_paragraph(kLong + " <a href='/wiki/A_(b)'>Ab</a> end."),
        "T",
        {{kLong + " Ab) end.", "T", "", 1}}},
       {"an empty title falls back to the URL for the page only",
@@ -117,7 +139,7 @@
   auto full = extract(page("<title>T</title><meta name='author' content='  '><meta property='og:site_name' "
                            "content='Site'><meta property='article:published_time' content='2024-01-02'>",
                            "<p class='byline'>By Someone</p><p>" + kLong + "</p>"),
-                      "https://e.org/");
+                      kUrl);
   ASSERT_TRUE(full) << full.error().message();
   ASSERT_EQ(full->meta.size(), 3U);
   EXPECT_EQ(full->meta[0].key(), "author");
@@ -128,7 +150,7 @@
   for (const std::string& html : {std::string("<html><body><script>var a = 'x, y, z, long enough text';</script>"
                                              "<nav>Only a navigation bar, long enough, really.</nav></body></html>"),
                                  std::string("<p>short</p>"), std::string()}) {
-    auto none = extract(html, "https://e.org/");
+    auto none = extract(html, kUrl);
     ASSERT_FALSE(none) << html;
     EXPECT_EQ(none.error().text, sb_ingest::web::kNoText);
   }
@@ -144,27 +166,20 @@
   sb_ingest::extraction::Extractor extractor(options);
   for (const std::string_view tag : {"div", "b"}) {
     SCOPED_TRACE(tag);
-    std::string html;
-    // No tag is closed, so the nesting is 100,000 deep; one block tag and one inline tag are
-    // tried.
-    for (int i = 0; i < 100'000; ++i) html.append("<").append(tag).append(">");
-    html += "text";
-    auto result = extractor.run(sb_ingest::extraction::Format::kWeb, html, "https://e.org/",
-                                platform::async::CancellationToken::none());
+    // One block tag and one inline tag are tried, each nested 100,000 deep.
+    auto result = run_program(extractor, open_nest(tag, 100'000));
     ASSERT_FALSE(result);
     // Which limit is hit first can depend on the machine and the build, so any of the three is
     // accepted; a result or another error is not.
-    EXPECT_TRUE(result.error().text == sb_ingest::extraction::failure::kTooLongWeb ||
-                result.error().text == sb_ingest::extraction::failure::kNoMemoryWeb ||
-                result.error().text == sb_ingest::extraction::failure::kStopped)
-        << result.error().text;
+    namespace failure = sb_ingest::extraction::failure;
+    const auto& text = result.error().text;
+    EXPECT_TRUE(text == failure::kTooLongWeb || text == failure::kNoMemoryWeb || text == failure::kStopped) << text;
   }
   // A good page reads the same through the program as in process.
-  const std::string good = page("<title>T</title>", "<p>" + kLong + "</p>");
-  auto child = extractor.run(sb_ingest::extraction::Format::kWeb, good, "https://e.org/",
-                             platform::async::CancellationToken::none());
+  const std::string good = one_paragraph(kLong);
+  auto child = run_program(extractor, good);
   ASSERT_TRUE(child) << child.error().message();
-  auto local = extract(good, "https://e.org/");
+  auto local = extract(good, kUrl);
   ASSERT_TRUE(local);
   EXPECT_EQ(outs(*child), outs(*local));
   EXPECT_EQ(child->title, local->title);
